android_setCpu and android_setCpuArm can break the promise that the probe results are set once and never change. If a setter runs while another thread makes the first getter call, the getter can return probed values that the setter then overwrites, and the setter still returns 1. Two setters running together can both return 1, and a getter can see id 0 before android_setCpuArm stores the real one. Make the setters safe against concurrent getters and each other: 1 only when the caller's whole set became the results, otherwise 0 with nothing altered. A setter may wait for a running probe.

The results are four variables, family, features, count and cpu_id, and there are two ways to fill them. The getters go through ensure_probed, which runs cpu_init under pthread_once. android_setCpu instead tests the plain int inited, writes features, count and family directly, and only then calls pthread_once with mark_inited. The writes therefore happen outside the only synchronisation there is, and the return value of 1 does not depend on whether mark_inited actually ran.

Take android_setCpu(6, 0x1ff) on one thread while another makes the first getter call, and suppose the probe finds a count of 4. The setter reads inited as 0 and is preempted. The getter runs cpu_init and returns 4. The setter resumes, stores 6 in count, finds that pthread_once has nothing left to do, and returns 1. The next android_getCpuCount returns 6, so the count has changed after it was handed out. The opposite order is also bad: cpu_init can overwrite the setter's values, and the setter still reports that they were taken.

android_setCpuArm has a second window of its own. It calls android_setCpu, which completes the pthread_once, and stores cpu_id afterwards. With android_setCpuArm(6, 0x1ff, 0x412fc0f4), a getter that arrives between those two steps returns 0 from android_getCpuIdArm, and a later call returns 0x412fc0f4. Two concurrent setters can also both see inited as 0, both write and both return 1, possibly leaving a mix of their values. The comment above android_setCpu leaves the race with a first getter to the caller, but a library that is asked for its features from several threads gives an application little means of avoiding it.

The fix is to make pthread_once the single place where the results are written, whoever supplies them. cpu_init publishes what run_probe returns, take_supplied publishes what a setter offers, and both use the same publish function. Whichever thread enters the pthread_once first decides all four values together, and any other thread waits until they are complete. The inited flag then has no purpose, because pthread_once already records whether the results exist.

A pthread_once callback takes no argument, so the setter's values have to reach take_supplied through static storage. I guard that storage with a mutex that only the setters take, which also keeps two setters from mixing their offers. A thread_local pointer would avoid the mutex, but it would bring thread-local storage into code that otherwise needs only pthread calls. Making inited atomic would not be enough: the test and the writes would still be separate steps, and cpu_id would still arrive late.

supply clears supplied_taken before it calls pthread_once and reads it afterwards, still holding the mutex. The clearing matters, because otherwise a second setter would find the 1 left by a successful first one. Deadlock is not a concern as long as the probe never calls a setter, which is very probably the case: cpu_init does not take supply_lock, so a setter waiting on a running probe holds a lock that the probe does not need. The visible difference is that such a setter now waits for the probe and then returns 0.

Sequential behaviour stays as it is. android_setCpu(0, 0x1ff) as the first call still stores a count of 1, build_family and the given features, and returns 1. It passes 0 as the id, which is what android_getCpuIdArm should already report after that call. A setter called after a getter finds the pthread_once complete, leaves supplied_taken at 0 and returns 0, which is what the existing tests expect of android_setCpu and android_setCpuArm once the results are set.

A new test needs a fresh process per round, since the results are process-wide. It should start several setters with distinct values together with a few getters, then check that at most one setter returned 1, that every getter agrees with the final values, and that those values match the winning setter in full, including the id. If no setter won, they should be the probed ones. Such a test can only catch the race by chance under the present code, so a run under a thread sanitizer is a useful complement.

@@ -1,5 +1,5 @@
 // The exported probe entries and the process-wide results behind them: set once, by the first getter
-// through pthread_once or by android_setCpu, and never changed afterwards.
+// or the first setter, whichever enters the pthread_once first, and never changed afterwards.
 #include "kovra/cpu_features.h"
 
 #include <pthread.h>
@@ -9,7 +9,7 @@
 
 namespace {
 
-int inited = 0;
+// The results: written only by publish(), inside the pthread_once.
 int family = 0;
 std::uint64_t features = 0;
 int count = 0;
@@ -25,17 +25,40 @@
                              : KOVRA_AARCH64 ? KOVRA_CPU_FAMILY_ARM64
                                              : KOVRA_CPU_FAMILY_ARM;
 
-void cpu_init() {
-  inited = 1;
-  const kovra::cpu::cpu_state state = kovra::cpu::run_probe(kovra::cpu::system_source(), build_target);
+void publish(const kovra::cpu::cpu_state& state) {
   family = state.family;
   features = state.features;
   count = state.count;
   cpu_id = state.cpu_id;
 }
 
-// Takes the place of the probe once android_setCpu has supplied the results.
-void mark_inited() { inited = 1; }
+void cpu_init() { publish(kovra::cpu::run_probe(kovra::cpu::system_source(), build_target)); }
+
+// A setter's offer to take_supplied, which pthread_once calls without arguments. Only setters use these,
+// under the lock.
+pthread_mutex_t supply_lock = PTHREAD_MUTEX_INITIALIZER;
+kovra::cpu::cpu_state supplied;
+int supplied_taken = 0;
+
+// Takes the place of the probe when a setter enters the pthread_once first.
+void take_supplied() {
+  publish(supplied);
+  supplied_taken = 1;
+}
+
+// 1 when the given values became the results, 0 when a getter or another setter came first.
+int supply(int cpu_count, std::uint64_t cpu_features, std::uint32_t cpu_id_arm) {
+  pthread_mutex_lock(&supply_lock);
+  supplied.family = build_family;
+  supplied.features = cpu_features;
+  supplied.count = cpu_count < 1 ? 1 : cpu_count;
+  supplied.cpu_id = cpu_id_arm;
+  supplied_taken = 0;
+  pthread_once(&once, take_supplied);
+  const int taken = supplied_taken;
+  pthread_mutex_unlock(&supply_lock);
+  return taken;
+}
 
 void ensure_probed() { pthread_once(&once, cpu_init); }
 
@@ -61,18 +84,11 @@
   return cpu_id;
 }
 
-// The flag is read with no lock: a race with a first getter is the caller's to avoid.
+// The setters may race with getters and with each other; one that meets a running probe waits for it.
 extern "C" KOVRA_EXPORT int android_setCpu(int cpu_count, uint64_t cpu_features) {
-  if (inited) return 0;
-  features = cpu_features;
-  count = cpu_count < 1 ? 1 : cpu_count;
-  family = build_family;
-  pthread_once(&once, mark_inited);
-  return 1;
+  return supply(cpu_count, cpu_features, 0);
 }
 
 extern "C" KOVRA_EXPORT int android_setCpuArm(int cpu_count, uint64_t cpu_features, uint32_t cpu_id_arm) {
-  const int taken = android_setCpu(cpu_count, cpu_features);
-  if (taken) cpu_id = cpu_id_arm;
-  return taken;
+  return supply(cpu_count, cpu_features, cpu_id_arm);
 }
